The alert helper tests exercise showAlert but not its shorthand, showOkAlert, so a mistake there, such as the title and the message changing places, would go unnoticed by them. Please cover the shorthand: an OK alert waits for a later main turn, appears over the top-most screen with the texts it was given, works without a message, and has one "OK" button that closes the alert and leaves the screen beneath in place. It should also show nothing when there is no key window. The existing checks stay, and the file's opening description should fit the wider scope.

The tests run on a virtual clock and look for the alert on `covering`, the screen that `root` presents. The opening comment says that they run `AlertHelper::showAlert`, and the test without a key window makes just that one call. `AlertHelper` has a second public call, `showOkAlert`, which is declared as an alert with one "OK" button that only closes it, shown the way `showAlert` shows it. None of that promise is pinned down here.

The gap matters because the two calls take their texts in opposite order. `showAlert` takes the message first and the title second, while `showOkAlert` takes the title first and an optional message second. The shorthand presumably forwards to `showAlert`, so it has to swap them on the way. Both parameters accept a string, so a forgotten swap would compile cleanly and show the wrong text in each place.

For that reason the main new test uses two clearly different texts. `showOkAlert("Export finished", "The file is in your documents.")` has to give an alert whose `title()` is "Export finished" and whose `message()` is the sentence about the file. If the swap were missing, both comparisons would fail. The same test checks that `shownAlert()` is null before the clock runs, because the shorthand should wait for a main turn just as `showAlert` does. It also checks the alert style and the absence of text fields.

A second test calls `showOkAlert("Saved")` and relies on the default for the message. The expected result is a title of "Saved" and a `message()` that holds no value. I check `has_value()` rather than compare with an empty string, because `AlertController` keeps the message as an optional, and an absent message is different from an empty one.

Both tests then have to close the alert, and the checks around that are identical, so I put them in a fixture function, `closeWithOk`. It asserts that there is exactly one action before it reads `actions()[0]`, so a missing button gives a failed assertion and not an out-of-range access. It then expects the title "OK", taps it, and advances the clock by 1.0 second. That is longer than the 0.35 seconds that an animated transition takes, so the dismissal has time to finish. The alternative is to repeat these steps in each test, but then the two copies could drift apart.

The word "only" in "only closes it" deserves its own check. After the tap, `shownAlert()` must be null, and `root->presentedViewController()` must still be `covering`. Without the second expectation, a button that dismissed the covering screen together with the alert would pass, since `covering` would present nothing in that case either. I leave the button's style unchecked, because the declaration of `showOkAlert` says nothing about it and a test should not turn a guess into a requirement.

For the case without a key window, I extend the existing test instead of writing another. It already resets the application, calls `showAlert("text", "title", ...)` and expects nothing to appear. Calling `showOkAlert("title", "text")` right after it puts both entry points under the same two expectations: no alert on `covering`, and `covering` still presented by `root`. If either call presented an alert on `covering`, the first expectation would fail, so the check on `showAlert` loses no strength. The two comments in that test speak of one call and one dropped alert, so they become plural.

The opening comment also has to change, because it names `showAlert` as the call under test and as the call that each test makes. I word it in terms of the calls of `AlertHelper` and of showing an alert, which is true of both. Everything the new tests use is either in the fixture already or declared by the alert controller and the helper, so no further include is needed. The new expectations follow from the declared behaviour, so they should hold with the helper as it stands.

@@ -1,8 +1,8 @@
 /*
- * Runs AlertHelper::showAlert on a virtual clock, so that a test decides when the queued work
+ * Runs the calls of AlertHelper on a virtual clock, so that a test decides when the queued work
  * happens. The window's root already presents a covering screen, and the alert is looked for on
  * that screen, which makes each successful lookup also a check of where it was presented. A test
- * calls showAlert, lets the clock run, inspects the alert, and after tapping an action advances
+ * shows an alert, lets the clock run, inspects the alert, and after tapping an action advances
  * the clock again, since the button's callback comes after the dismissal has begun.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,17 @@
   // result is null as well if something other than an alert is there.
   std::shared_ptr<ui::AlertController> shownAlert() const {
     return std::dynamic_pointer_cast<ui::AlertController>(covering->presentedViewController());
+  }
+
+  // Taps the one button of an OK alert and lets the dismissal finish. Only the alert may go, so
+  // covering has to be presented still.
+  void closeWithOk(const std::shared_ptr<ui::AlertController>& alert) {
+    ASSERT_EQ(alert->actions().size(), 1u);
+    EXPECT_EQ(alert->actions()[0]->title(), "OK");
+    EXPECT_TRUE(alert->tapAction("OK"));
+    clock.advance(1.0);
+    EXPECT_FALSE(shownAlert());
+    EXPECT_EQ(root->presentedViewController(), covering);
   }
 
   // Declared first, so it is built before the window and the controllers and destroyed after them.
@@ -106,6 +117,32 @@
   EXPECT_FALSE(shownAlert());
 }
 
+TEST_F(AlertHelperTest, AnOkAlertHasOneButtonThatOnlyClosesIt) {
+  // The title comes first here, whereas showAlert takes the message first. The texts differ, so
+  // mixing them up would show.
+  AlertHelper::showOkAlert("Export finished", "The file is in your documents.");
+  EXPECT_FALSE(shownAlert());
+  clock.runUntilIdle();
+
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Export finished");
+  EXPECT_EQ(alert->message(), "The file is in your documents.");
+  EXPECT_EQ(alert->preferredStyle(), ui::AlertControllerStyle::alert);
+  EXPECT_TRUE(alert->textFields().empty());
+  closeWithOk(alert);
+}
+
+TEST_F(AlertHelperTest, AnOkAlertNeedsNoMessage) {
+  AlertHelper::showOkAlert("Saved");
+  clock.runUntilIdle();
+  auto alert = shownAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title(), "Saved");
+  EXPECT_FALSE(alert->message().has_value());
+  closeWithOk(alert);
+}
+
 TEST_F(AlertHelperTest, AnActionSheetTakesNoTextFields) {
   // No value would mean that the callback never ran; 0 means that it ran without fields.
   std::optional<std::size_t> fieldsHeard;
@@ -123,12 +160,13 @@
 }
 
 TEST_F(AlertHelperTest, WithoutAKeyWindowNothingIsShown) {
-  // Takes the key window away before the call, so the helper finds no screen to start from.
+  // Takes the key window away before the calls, so the helper finds no screen to start from.
   ui::Application::shared().reset();
   AlertHelper::showAlert("text", "title", ui::AlertControllerStyle::alert, {Button("OK")});
+  AlertHelper::showOkAlert("title", "text");
   clock.runUntilIdle();
   EXPECT_FALSE(shownAlert());
-  // The covering screen is still where it was: the dropped alert neither replaced nor closed it.
+  // The covering screen is still where it was: the dropped alerts neither replaced nor closed it.
   EXPECT_EQ(root->presentedViewController(), covering);
 }
 
